When a table image turns out to be damaged partway through, opening it reports the failure but leaves the table half finished. The records read so far stay in file order and the first one is not made current. Raw-data values still claim the size of blocks that were never read. Opening such an image should still report the same failure, but leave a usable table: the whole records read before the damage, sorted, with the usual move to the first record, and size 0 for any raw value whose block is missing. No record position from earlier contents should remain. Intact images must load as they do today.

ParseImage treats two kinds of bad input very differently. A bad header returns before ClearContents, so the table keeps what it held. After that point the old contents are gone, and any read that does not fit the image raises an exception that leaves ParseImage at once. Everything below the failing read is skipped, including the sort and the closing PointAt(0).

This matters because those last two steps turn a pile of record texts into a table that can be used. Without the sort, Records stays in file order, although the rest of the class treats it as sorted. Without PointAt(0), Current is whatever the last NewRecord call and the values read after it left behind, which, when the break falls inside a record's values, is a record that was never stored. RecNo probably sits past the last stored record too, since NewRecord prepares a record that is not in Records yet.

The raw blocks have a second problem. The image stores all record values first and all blocks after them, so the first pass writes a descriptor with the real size and reference 0, and the second pass fills in the reference. If the image ends between the two, a record claims a size for bytes that the table does not hold. The asset tool asks GetRawDataSize before it asks GetFieldRawData, so a size that is present while the data is null is an awkward answer for it.

Take an image that declares three records named pear, Apple and fig, and breaks off inside the values of fig. At present Records ends up as pear, Apple, in that order, and Current is the partly filled third record. With the new code the guard inside ParseImage reports the failure, SortRecords puts Apple before pear because letter case is ignored, and PointAt(0) then moves to the first record. The unfinished fig is in Records in neither case, because a record is pushed only after all its values are read.

For the blocks, take two records whose raw values announce 100 and 40 bytes, in an image that has only 110 bytes left for blocks. At present the first record gets size 100 and a valid reference, while the second keeps size 40 with reference 0. With the new code the first record is the same, and the second reads size 0 with reference 0, because its descriptor is completed only once its block has been read.

I considered going the other way and making the load all or nothing, by reading into temporary contents and swapping them in at the end. That would match the bad-header case, but it would throw away records that were read perfectly well. It would also turn an operation that today keeps its partial result into one that keeps none. Finishing what was read is the smaller change in behaviour, and callers that want to reject a damaged table can still do so from the reported error.

The central step is therefore to put the guard around the reading alone. ParseImage gets three local steps, one for the field definitions, one for the record values and one for the blocks, and runs them inside a single RunGuarded whose reporter calls Report with the section Open. Sorting and pointing come after that guard, so they run whether the reading finished or not. The message goes through the same RunGuarded wrapper that this file uses for its other operations, so its text should stay as it is today.

I use lambdas for the steps because they need private members such as AddFieldReported, NewRecord, SetFieldAt and blocks_, and new member functions would have to be declared in the header. The plain data that the steps share, TStoredColumn and the new TStoredBlock, can live in the unnamed namespace. TStoredBlock remembers the record, the field position and the size. The block step then becomes one loop over a list in file order, and it no longer needs to repeat the nested walk over records and columns with a running index.

The alignment rules have to survive this. A field that AddField refuses still gets a column with position -1, its values are still read, and its blocks are still listed and read, so the parser stays in step. A block of size 0 is also still passed to ReadBlock and then skipped. For an intact image each descriptor ends up with the same size, the same reference and the same owned mark as before, because the blocks are added in the same order, and the sort sees the same texts.

Failures before the first record need a look as well. If the second field definition is unreadable, the first field stays, Records is empty, and PointAt(0) now provides a fresh record, as it does for an image that holds none. If not even one field survives, there is nothing to point at, and RecNo would probably keep a number from the earlier contents. ClearContents therefore also sets RecNo to 0, since it already drops the records that the number referred to.

Event handlers can notice two small differences. After a damaged image they now see whatever events PointAt raises, which did not happen when the exception skipped it. Also, while an image is still loading, a raw value in Current reads size 0 until PointAt(0) copies the first record into it, whereas it used to show the announced size. If a handler itself throws during the reading, the inner guard reports that and the finishing steps still run. A handler that throws again there should reach the guard around Open and be reported a second time, which seems right to me.

The sort now appears in one named function, SortRecords. AddFieldReported contains the same comparison and the same stable sort, so it calls SortRecords too, and the order it produces does not change. Having one definition matters more now, because a table recovered from a damaged image has to follow exactly the same order as every other table.

LoadDatabase needs no new logic. It already calls Open for each table and goes on to the next image after a failed parse. Only its comment should now say that such a table keeps the records it had read. An image that ReadImage itself cannot deliver still ends the reading, as before.

A test should cut an image inside the values of a late record, then check that LastError is set, that the earlier records are sorted, and that Current equals the first of them. A second case should cut inside a later block and check that the earlier block is intact while the missing one gives size 0 and null data. A third should damage the first field definition of a table that already held records and expect RecNo 0. Finally, an intact image with a refused raw-data field should load with every remaining block matched to its own record, which guards the alignment.

@@ -5,7 +5,9 @@
  * kept in blocks_. Public calls run their work inside RunGuarded, and a failure message reaches
  * Report, which passes it to the database and sets LastError. Load recognises a file by its
  * scrambled magic text. A database file lists table names and then their images in order, and each
- * image is parsed by Open.
+ * image is parsed by Open. An image that turns out to be damaged partway is reported, and its table
+ * keeps the whole records read before the damage, sorted and pointed at like those of any other
+ * image.
  */
 #include "datastore/Strataform.h"
 
@@ -64,6 +66,28 @@
     return {image.begin(), image.end()};
 }
 
+// Whole record strings are compared without regard to case, and records that compare equal keep
+// the order they had.
+void SortRecords(std::vector<std::string>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
+}
+
+// A field definition of a table image, as the table took it in.
+struct TStoredColumn {
+    TDSFieldType Type;
+    // Set to -1 when AddFieldReported refused the field.
+    int32_t Position;
+};
+
+// A raw block that a record value has announced; its bytes come after the values of all records.
+struct TStoredBlock {
+    uint32_t Record;
+    // The position of its column, so -1 for a refused field.
+    int32_t Position;
+    uint32_t Size;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,9 +143,12 @@
     Fields.clear();
     FieldOrder.clear();
     Current.clear();
-}
-
-// A bad header returns before ClearContents, so the table keeps whatever it held before.
+    // The old number would refer to a record that is gone.
+    RecNo = 0;
+}
+
+// A bad header returns before ClearContents, so the table keeps whatever it held before. A failure
+// after that ends the reading only: what was read so far is still sorted and pointed at.
 void TStrataformTable::ParseImage() {
     TStrataformImageParser parser(Image);
     switch (parser.ReadHeader()) {
@@ -134,75 +161,77 @@
     }
     ClearContents();
 
+    std::vector<TStoredColumn> columns;
+    // In file order. For two records with RawData columns A and B, that order is A0, B0, A1, B1.
+    std::vector<TStoredBlock> storedBlocks;
+
     // Every stored field is read, but one that AddField refuses (a name used twice, a bad
     // width) has no position: its values and blocks are skipped so the rest stays in step.
-    struct TStoredColumn {
-        TDSFieldType Type;
-        // Set to -1 when AddFieldReported refused the field.
-        int32_t Position;
+    const auto readColumns = [&] {
+        // The count is one byte, so an image holds at most 255 fields.
+        const uint8_t fieldCount = parser.ReadFieldCount();
+        for (int f = 0; f < fieldCount; ++f) {
+            const TDSStoredField stored = parser.ReadField();
+            // While Records is still empty, adding a field only extends Current; an accepted
+            // field's position is the last one in FieldOrder.
+            const bool added = AddFieldReported(stored.Name, static_cast<uint8_t>(stored.Type));
+            columns.push_back({stored.Type, added ? static_cast<int32_t>(FieldOrder.size()) - 1 : -1});
+        }
     };
-    std::vector<TStoredColumn> columns;
-    // The count is one byte, so an image holds at most 255 fields.
-    const uint8_t fieldCount = parser.ReadFieldCount();
-    for (int f = 0; f < fieldCount; ++f) {
-        const TDSStoredField stored = parser.ReadField();
-        // While Records is still empty, adding a field only extends Current; an accepted field's
-        // position is the last one in FieldOrder.
-        const bool added = AddFieldReported(stored.Name, static_cast<uint8_t>(stored.Type));
-        columns.push_back({stored.Type, added ? static_cast<int32_t>(FieldOrder.size()) - 1 : -1});
-    }
-
-    const uint32_t recordCount = parser.ReadRecordCount();
-    // Records of a table without fields take no bytes; their count is still bounded by the image.
-    if (columns.empty() && recordCount > parser.Remaining())
-        throw EStrataformError("Record count " + std::to_string(recordCount) +
-                               " does not fit in the table image");
-    std::vector<uint32_t> blockSizes; // per record, per RawData column, in file order
-    // The image stores every record's values first and every block after them, so this pass only
-    // notes each block size and writes a descriptor with reference 0.
-    for (uint32_t r = 0; r < recordCount; ++r) {
-        // NewRecord fills Current with every field's new-value text, so a refused column or a
-        // refused value leaves that text in place.
-        NewRecord();
-        for (const TStoredColumn& column : columns) {
-            const TDSValue value = parser.ReadValue(column.Type);
-            if (column.Type == TDSFieldType::RawData) {
-                const auto size = static_cast<uint32_t>(value.AsInteger());
-                blockSizes.push_back(size);
-                if (column.Position >= 0)
-                    ReplaceValueAt(Current, column.Position, DescriptorText({size, 0, true}));
-            } else if (column.Position >= 0) {
-                if (HoldsSeparator(value))
-                    Report("SetField", "Field separator founded on given value");
-                else
-                    SetFieldAt(column.Position, value);
+
+    // The image stores every record's values first and every block after them, so this step only
+    // notes the blocks to come. A RawData value reads as size 0 until its block has been read.
+    const auto readRecords = [&] {
+        const uint32_t recordCount = parser.ReadRecordCount();
+        // Records of a table without fields take no bytes; their count is still bounded by the
+        // image.
+        if (columns.empty() && recordCount > parser.Remaining())
+            throw EStrataformError("Record count " + std::to_string(recordCount) +
+                                   " does not fit in the table image");
+        for (uint32_t r = 0; r < recordCount; ++r) {
+            // NewRecord fills Current with every field's new-value text, so a refused column or a
+            // refused value leaves that text in place.
+            NewRecord();
+            for (const TStoredColumn& column : columns) {
+                const TDSValue value = parser.ReadValue(column.Type);
+                if (column.Type == TDSFieldType::RawData) {
+                    storedBlocks.push_back({r, column.Position, static_cast<uint32_t>(value.AsInteger())});
+                    if (column.Position >= 0)
+                        ReplaceValueAt(Current, column.Position, DescriptorText({0, 0, true}));
+                } else if (column.Position >= 0) {
+                    if (HoldsSeparator(value))
+                        Report("SetField", "Field separator founded on given value");
+                    else
+                        SetFieldAt(column.Position, value);
+                }
             }
+            // Only a record whose values were all read gets here, so Records holds whole ones.
+            Records.push_back(Current);
         }
-        // Records gets a copy; Current stays as the last record read.
-        Records.push_back(Current);
-    }
-
-    size_t nextBlock = 0;
-    for (uint32_t r = 0; r < recordCount; ++r) {
-        for (const TStoredColumn& column : columns) {
-            if (column.Type != TDSFieldType::RawData) continue;
-            // Sizes are consumed in the order they were stored. For two records with RawData
-            // columns A and B, that order is A0, B0, A1, B1.
-            const uint32_t size = blockSizes[nextBlock++];
-            const auto bytes = parser.ReadBlock(size);
+    };
+
+    const auto readBlocks = [&] {
+        for (const TStoredBlock& block : storedBlocks) {
             // The block is read even for a refused column or a size of 0, so the parser stays
             // aligned; such a value keeps reference 0.
-            if (column.Position < 0 || size == 0) continue;
-            ReplaceValueAt(Records[r], column.Position,
-                           DescriptorText({size, blocks_.AddOwned(bytes), true}));
+            const auto bytes = parser.ReadBlock(block.Size);
+            if (block.Position < 0 || block.Size == 0) continue;
+            ReplaceValueAt(Records[block.Record], block.Position,
+                           DescriptorText({block.Size, blocks_.AddOwned(bytes), true}));
         }
-    }
-
-    // Whole record strings are compared without regard to case, and records that compare equal
-    // keep their file order.
-    std::stable_sort(Records.begin(), Records.end(),
-                     [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
-    // This makes the first record current, or a fresh record when the image held none.
+    };
+
+    // Each step needs the one before it, so the first failure ends the reading.
+    RunGuarded(
+        [&] {
+            readColumns();
+            readRecords();
+            readBlocks();
+        },
+        [&](const std::string& msg) { Report("Open", msg); });
+
+    SortRecords(Records);
+    // This makes the first record current, or a fresh record when none was read.
     PointAt(0);
 }
 
@@ -240,9 +269,7 @@
             for (std::string& record : Records)
                 record += newText;
             Current += newText;
-            std::stable_sort(Records.begin(), Records.end(), [](const std::string& a, const std::string& b) {
-                return CompareTextNoCase(a, b) < 0;
-            });
+            SortRecords(Records);
             added = true;
         },
         [&](const std::string& msg) { Report("AddField", msg); });
@@ -578,7 +605,8 @@
             },
             [&](const std::string& msg) { table->Report("Open", msg); });
         if (!read) return;
-        // A table whose parse fails reports it in Open, and the next image is still read.
+        // A table whose parse fails reports it in Open and keeps the records read before the
+        // failure, and the next image is still read.
         table->Open();
     }
 }
